The shrunk-preview test writes the image's expected screen rectangle as bare numbers twice, once when checking the drawn position and again in the shadow vertex check. State that rectangle in one place so the two checks cannot drift apart, and keep both equally strict.

The test expects the preview to land at x 531 to 1181 and y 34 to 846. The `EXPECT_FLOAT_EQ` checks on `shown` spell these four numbers out, and the shadow loop repeats them inside one long condition, each with a 4-pixel inset added or subtracted by hand. If the layout changes, someone has to correct eight literals. Missing one in the loop may go unnoticed, because a wrong rectangle there can make the vertex check too weak without making it fail.

I want the expected rectangle to be a single `Box`, the panels' own geometry type, which already has `shrunk` for an inset on both axes. `image_box` holds the four expected coordinates and feeds the position checks. `hidden` is `image_box.shrunk(4.0f, 4.0f)`, computed once before the draw commands are walked, so the condition in the loop compares a vertex only with the edges of that box.

I could build the box from `shown->min` and `shown->max` instead, but then the shadow check would follow whatever the panel reported. The `EXPECT_FLOAT_EQ` checks do not stop the test when they fail, so a misplaced preview would also move the region used to judge the shadow. Keeping the expected literals in `image_box` leaves both checks tied to the same independent numbers. The 650 expected of `copy.width()` stays a literal, since it describes the texture rather than its place on screen.

The inset edges come out at 535, 1177, 38 and 842, whole numbers that a float holds exactly, so the strict comparisons keep their meaning. A vertex at (535, 100) passes today because 535 is not greater than 531 + 4, and it passes against `hidden.min.x` for the same reason. A vertex at (600, 100) fails in both forms, with its coordinates still printed. The panels do not change, and the existing test already pins this behaviour, so it needs no further case.

@@ -141,10 +141,12 @@
   ASSERT_NE(shown, nullptr);
   // 649.6 wide centred on 856 gives 531.2 to 1180.8, which rounds to 531 and 1181: 650 pixels,
   // matching the copy's width.
-  EXPECT_FLOAT_EQ(shown->min.x, 531.0f);
-  EXPECT_FLOAT_EQ(shown->min.y, 34.0f);
-  EXPECT_FLOAT_EQ(shown->max.x, 1181.0f);
-  EXPECT_FLOAT_EQ(shown->max.y, 846.0f);
+  // The height of 812 centred on 440 is whole already: 34 to 846.
+  const Box image_box{{531.0f, 34.0f}, {1181.0f, 846.0f}};
+  EXPECT_FLOAT_EQ(shown->min.x, image_box.min.x);
+  EXPECT_FLOAT_EQ(shown->min.y, image_box.min.y);
+  EXPECT_FLOAT_EQ(shown->max.x, image_box.max.x);
+  EXPECT_FLOAT_EQ(shown->max.y, image_box.max.y);
   ASSERT_TRUE(state.shown_preview.has_value());
   const Texture& copy = *state.shown_preview;
   EXPECT_EQ(copy.width(), 650u);
@@ -162,6 +164,8 @@
   // of its quads lies inside the image less a few pixels.
   ASSERT_TRUE(state.shown_shadow.has_value());
   EXPECT_EQ(host.store->filters.at(state.shown_shadow->id()), TextureFilter::Nearest);
+  // The part of the image that no shadow vertex may enter: all but 4 pixels at each edge.
+  const Box hidden = image_box.shrunk(4.0f, 4.0f);
   // Walks the draw commands in drawing order. Once the image's command has passed, any shadow
   // command seen after it sets shadow_after_image.
   int shadow_quads = 0;
@@ -179,8 +183,8 @@
         // Each index is read through the command's index and vertex offsets to reach the vertex it
         // names.
         const ImVec2 p = list.VtxBuffer[cmd.VtxOffset + list.IdxBuffer[cmd.IdxOffset + i]].pos;
-        EXPECT_FALSE(p.x > 531.0f + 4.0f && p.x < 1181.0f - 4.0f && p.y > 34.0f + 4.0f &&
-                     p.y < 846.0f - 4.0f)
+        EXPECT_FALSE(p.x > hidden.min.x && p.x < hidden.max.x && p.y > hidden.min.y &&
+                     p.y < hidden.max.y)
             << p.x << ", " << p.y;
       }
     }
